On x86 processors with carry-less multiplication, `Crc32::Update` still sends a good part of its input through zlib's table code. Anything from 16 to 63 bytes goes there whole, and so do the last 1 to 15 bytes of a longer input whose size is not a multiple of 16. Callers that checksum in small or odd-sized pieces therefore miss much of the fast path this code exists for. On such processors, every input of at least 16 bytes should be checksummed entirely by folding. The returned CRC values must stay exactly as they are.

`Crc32::Update` picks its path with `size >= 64 && HasClmul()`. When that holds, it rounds the size down to a multiple of 16, passes that much to `UpdateClmul`, and lets the remainder fall through to `UpdateTable`. When it does not hold, the whole input goes to `UpdateTable`. The values are right either way. The flaw is in the selection, which treats 64 bytes as the minimum for folding and a multiple of 16 as the only size that folding can finish.

Neither limit comes from the arithmetic. The 64 exists because `UpdateClmul` unconditionally loads four lanes, `x1` to `x4`, before it does anything else. The multiple of 16 exists because the single-lane loop takes only whole 16-byte blocks. Everything after that loop works on the one lane `x1`, so a single 16-byte block with the register folded into it is already a valid state for the final reduction.

The cost falls on callers with small or uneven pieces. The gzip decoder checksums whatever it has just produced, and the transcoding source checksums stretches of a ring buffer, so sizes that are not multiples of 16 are probably common there. A piece under 64 bytes gets no benefit at all, and a longer one pays for a second call into zlib. For lengths this short, zlib probably works close to byte by byte, which is the slowest way to use it.

The first part of the solution is to make the four-lane stage conditional inside `UpdateClmul`. From 64 bytes on, it loads `x2`, `x3` and `x4`, runs the wide loop and merges the lanes into `x1` as today. Below 64 bytes, it only steps past the first block, which `x1` already holds. Both cases then meet at the existing 16-byte loop. I prefer this to a separate function for short inputs, because that would duplicate the constants and the delicate final reduction.

The second part is the tail of 1 to 15 bytes. At that point the lane and the tail together form a message of 16 + n bytes, and leading zeros do not change the value of such a state, since the register is already mixed into the lane. I can therefore split the message into a first block that holds 16 - n zeros and the first n bytes of the lane, and a second block that holds the rest of the lane followed by the n tail bytes. One ordinary `Fold` with `k3k4` then joins them, because the distance between the two blocks is again 128 bits. No new polynomial constants are needed.

Both byte shifts can come from one 48-byte index table, loaded at offset n for the first block and at 16 + n for the second. The first of these index vectors has its high bit set in exactly the 16 - n positions that the lane must supply in the second block, so it also serves as the blend mask. The highest load starts at offset 31 and ends within the 48 bytes. Copying the lane and the tail into a stack buffer would also work, but it needs a variable-length copy and reloads bytes that were only just stored, which tends to stall. The shuffle and blend intrinsics are covered by the `sse4.1` target that `ZKT_CLMUL_TARGET` already names. `HasClmul` probably tests for the same features, which is worth confirming.

To fetch the tail, I read the 16 bytes that end where the input ends. This stays inside the caller's buffer only because the input has at least 16 bytes, so the dispatch must keep that minimum. The bytes read a second time are replaced by the blend, so they do not enter the checksum twice. Inputs of 1 to 15 bytes keep using `UpdateTable`, as does any processor without the instructions, and an empty input still returns `crc` unchanged.

Take a 63-byte input. Today `63 >= 64` is false, so all 63 bytes go to `UpdateTable`. Afterwards the first 16 bytes go into `x1`, the single-lane loop folds two more blocks, and the remaining 15 bytes are taken in by the tail step. For a 100-byte input, today's code folds 96 bytes and hands 4 to zlib. Afterwards four lanes take 64 bytes, the loop takes 32, and the tail step takes the last 4, with 12 zeros leading its first block.

Two comments become false and have to follow. The one on `UpdateTable` says that the table code does the tails, which will hold only for inputs too short to fold. The one on the folding code promises a size of at least 64 that is a multiple of 16, and the new contract is simply at least 16.

A test should compare every length from 0 to somewhat above 128 with an independent reference, at several starting offsets and with a register other than 0xFFFFFFFF. Lengths 15, 16, 17, 63, 64, 65 and 79 sit on the boundaries that matter. Splitting an input at each position and continuing the register should give the same value as a single call. Running this on exactly sized heap buffers under an address sanitizer would also pin down that the overlapping tail load never leaves the input.

@@ -12,7 +12,8 @@
 namespace {
 
 // zlib's crc32 complements on the way in and out; undoing both gives the raw
-// register update. Its table code is the portable path and does the tails.
+// register update. Its table code is the portable path and does the inputs
+// that are too short to fold.
 uint32_t UpdateTable(uint32_t crc, const uint8_t* data, size_t size) {
   return ~static_cast<uint32_t>(::crc32_z(~crc & 0xFFFFFFFFul, data, size));
 }
@@ -20,8 +21,8 @@
 #ifdef ZKT_CRC32_CLMUL
 // Carry-less multiplication folding (four 128-bit lanes, then one, then a
 // Barrett reduction) with the reflected constants of the gzip polynomial:
-// several times faster than any table. `size` is at least 64 and a multiple
-// of 16; the register goes in and comes out without complement.
+// several times faster than any table. `size` is at least 16, and below 64
+// only the one lane runs; the register goes in and comes out without complement.
 #define ZKT_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 ZKT_CLMUL_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -31,6 +32,25 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// Shuffle indices that shift a lane by whole bytes (0x80 yields a zero byte):
+// loaded at n they give 16 - n zeros and then the lane's first n bytes, loaded
+// at 16 + n the lane's bytes from n on and then n zeros.
+constexpr uint8_t kShiftBytes[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes in the last `count` bytes (1 to 15) before `end`. Lane and tail are
+// 16 + count bytes: a first block with leading zeros, folded onto a full one.
+// Reads the 16 bytes before `end`; the blend drops those already folded.
+ZKT_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* end, size_t count) {
+  const __m128i head = Load(kShiftBytes + count);
+  const __m128i rest = Load(kShiftBytes + 16 + count);
+  const __m128i next = _mm_blendv_epi8(Load(end - 16), _mm_shuffle_epi8(x, rest), head);
+  return Fold(_mm_shuffle_epi8(x, head), k, next);
+}
+
 ZKT_CLMUL_TARGET uint32_t UpdateClmul(uint32_t crc, const uint8_t* buf, size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -38,25 +58,31 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
   __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(buf + 16), x3 = Load(buf + 32), x4 = Load(buf + 48);
-  buf += 64;
-  size -= 64;
-  while (size >= 64) {
-    x1 = Fold(x1, k1k2, Load(buf));
-    x2 = Fold(x2, k1k2, Load(buf + 16));
-    x3 = Fold(x3, k1k2, Load(buf + 32));
-    x4 = Fold(x4, k1k2, Load(buf + 48));
+  if (size >= 64) {
+    __m128i x2 = Load(buf + 16), x3 = Load(buf + 32), x4 = Load(buf + 48);
     buf += 64;
     size -= 64;
+    while (size >= 64) {
+      x1 = Fold(x1, k1k2, Load(buf));
+      x2 = Fold(x2, k1k2, Load(buf + 16));
+      x3 = Fold(x3, k1k2, Load(buf + 32));
+      x4 = Fold(x4, k1k2, Load(buf + 48));
+      buf += 64;
+      size -= 64;
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    buf += 16;
+    size -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   while (size >= 16) {
     x1 = Fold(x1, k3k4, Load(buf));
     buf += 16;
     size -= 16;
   }
+  if (size > 0) x1 = FoldTail(x1, k3k4, buf + size, size);
   // 128 -> 64 bits.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -82,12 +108,7 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t size = bytes.size();
 #ifdef ZKT_CRC32_CLMUL
-  if (size >= 64 && HasClmul()) {
-    size_t folded = size & ~size_t{15};
-    crc = UpdateClmul(crc, data, folded);
-    data += folded;
-    size -= folded;
-  }
+  if (size >= 16 && HasClmul()) return UpdateClmul(crc, data, size);
 #endif
   if (size == 0) return crc;
   return UpdateTable(crc, data, size);
